The game has music only where one of three fixed soundfont paths exists. These are Debian's locations. On a distribution that installs its General MIDI fonts under /usr/share/soundfonts, or for a user who keeps one in their own data directory, no soundfont loads even though a usable one is installed.

When none of the usual three files is there, please look for a General MIDI soundfont in the standard user and system data directories. A directory given in the list of soundfonts should also work, standing for the General MIDI fonts in it. Where one of the three files exists, the default list must stay as it is.

DefaultSoundFonts returns three literal paths, all under /usr/share/sounds/sf2. SoundFontSynth::Load walks whatever list it is given, skips each entry that is not a regular file, and returns a null pointer when nothing in the list loads. The sound system takes DefaultSoundFonts as the default for its soundfont option, so on a machine without any of those three files there is no synthesizer and therefore no music.

The fonts themselves are often installed all the same. Some distributions put FluidR3_GM.sf2 in /usr/share/soundfonts, and a user without administrator rights can only put a font under their own home directory. The freedesktop base directory convention already says where such data lives: XDG_DATA_HOME, or .local/share under HOME when that is unset, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset. Following it is better than adding a longer list of literal paths, because it also covers prefixes that I cannot guess.

Within each of those data directories I look in two places, soundfonts and sounds/sf2. The second is the layout the present three paths already use, so it also picks up a font installed there under a different file name. The convention says that relative entries are to be ignored, so I check is_absolute on each root. The same check drops the case where HOME is unset, because the path built from an empty HOME is relative. A directory that turns up twice is kept once.

Searching a directory raises a question that fixed names do not: any soundfont may be there, including one that holds a single piano. Load takes the first font that loads, so such a font could be chosen over a complete one and leave the song with the wrong instruments. SoundFontFile::Open reads a font's structure and preset chunks without its samples, and preset_count gives the number of presets. General MIDI defines 128 programs, so I accept a font found by searching only when it has at least 128 presets.

That count is a heuristic. A font with 128 variations of one organ would pass, because the public interface of SoundFontFile offers the number of presets but not their program numbers. I accept that, since such a collection is rare and the count does exclude the common case of a single-instrument font. A font that SoundFontFile cannot parse is also passed over in a search. A font named by its own path gets no such test: whoever named it has chosen it, and today's behaviour for it has to hold.

The same search should serve Load when an entry is a directory. At present is_regular_file is false for a directory, so the entry is skipped without a word. I put the rule into one helper, FontsAt: a regular file stands for itself, a directory stands for its General MIDI fonts, and anything else stands for no font. Load and DefaultSoundFonts both use it, so they cannot disagree on what counts as a font.

FontsAt sorts what it finds, because directory_iterator returns entries in an unspecified order and the choice of font should not vary between machines with the same files. It looks only at the directory itself, not at subdirectories, and compares the extension without regard to case, so FONT.SF2 is found as well. Every filesystem call takes an error_code, as the present is_regular_file call does. A missing or unreadable directory therefore gives an empty result instead of an exception.

Load then has an inner loop, and the steps for a single font are long enough to deserve a name of their own. I move them into a Parts member, LoadFont, which works as the loop body does now. It opens the file for cutting and tries Cover with no programs; if that fails, it resets file and loads the font whole through fluid_synth_sfload. It calls ReturnFreedMemory after a whole load and records soundfont on success. For a list of plain files, Load tries the same paths in the same order with the same outcome.

In DefaultSoundFonts I keep the three paths at the head of the list and search only when none of them is a regular file. I could always append the search results, but the search opens every candidate font to count its presets, and the default is computed when the options are constructed, possibly on the window's thread. With the condition in place, a machine that has music today gets exactly the list it gets now and pays at most three file checks. The price is that a damaged file at one of the three paths still suppresses the search.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with HOME set to /home/player and both XDG variables unset. Today the list holds the three Debian paths, each fails is_regular_file, and Load returns null. With the search, the directories are soundfonts and sounds/sf2 under /home/player/.local/share, then under /usr/local/share, then under /usr/share. The list becomes the three paths followed by /usr/share/soundfonts/FluidR3_GM.sf2, provided that the font has its 128 presets, and Load reaches it as the fourth entry.

As a second example, take Load called with the single entry /opt/fonts, a directory holding a.sf2 with 1 preset and b.sf2 with 150. Today the directory is skipped and the result is null. Afterwards FontsAt returns only /opt/fonts/b.sf2, because 1 is below 128. If that font loads, soundfont() answers /opt/fonts/b.sf2 and not the directory. This matters because the fidelity test passes soundfont() on to make its reference rendering, which presumably needs a real file.

The default list should contain files only, never directories. A test iterates over DefaultSoundFonts as candidate fonts, and the helper program passes its arguments straight to Load, so file paths are the safe form for both. The declaration's comment speaks of Debian's fonts with the one the music is balanced for first; that still describes the head of the list, though a word about the fallback would be welcome there later.

A consequence for the test suite is that a machine without the three Debian files may now find a font where it found none. Tests that probably skip themselves for want of a font would then run, with a General MIDI font of another make. I think that is the right outcome, but it has to be checked whether any of them depends on one particular font.

New tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and pin down four things. A font with fewer than 128 presets is passed over, and two complete fonts come back in name order. A relative XDG_DATA_DIRS entry is ignored, and Load on an empty directory returns null. The tests of the default list need a machine without the three fixed files, whereas those that give Load a directory can run anywhere fluidsynth and a complete font are available.

@@ -5,8 +5,10 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,6 +35,9 @@
 // General MIDI asks for 24 voices at least and our tune peaks at 28; each
 // voice the synthesizer keeps ready costs some 8 kB, and its default is 256.
 constexpr int kPolyphony = 64;
+
+// General MIDI's programs: a font with fewer presets lacks some of them.
+constexpr int kGeneralMidiPrograms = 128;
 
 // Reading a font leaves megabytes of freed scratch memory in the loading
 // thread's heap, which would stay resident for the rest of the game.
@@ -111,6 +116,68 @@
   std::fclose(font->file);
   delete font;
   return FLUID_OK;
+}
+
+bool HasSoundFontName(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == ".sf2";
+}
+
+// Only the font's structure and presets are read for this, not its samples.
+bool IsGeneralMidiFont(const std::string& path) {
+  const std::optional<SoundFontFile> file = SoundFontFile::Open(path);
+  return file && file->preset_count() >= kGeneralMidiPrograms;
+}
+
+// The fonts a path stands for: a file for itself, whatever it holds; a
+// directory for the General MIDI fonts directly in it, in the order of their
+// names. It may hold others, a lone piano say, that no song can be played
+// with. Empty when there is neither.
+std::vector<std::string> FontsAt(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return {path};
+  std::vector<std::string> fonts;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!HasSoundFontName(entry->path()) || !entry->is_regular_file(unreadable)) continue;
+    std::string font = entry->path().string();
+    if (IsGeneralMidiFont(font)) fonts.push_back(std::move(font));
+  }
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
+}
+
+// Where soundfonts are installed: under the user's own data directory first,
+// then under the system's, as the XDG base directory specification has them.
+std::vector<std::string> SoundFontDirectories() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::string> directories;
+  const auto add = [&directories](const std::filesystem::path& data) {
+    // The specification has relative paths ignored.
+    if (!data.is_absolute()) return;
+    for (const char* place : {"soundfonts", "sounds/sf2"}) {
+      std::string directory = (data / place).string();
+      if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+        directories.push_back(std::move(directory));
+      }
+    }
+  };
+
+  const std::string own = variable("XDG_DATA_HOME");
+  add(own.empty() ? std::filesystem::path(variable("HOME")) / ".local/share" : std::filesystem::path(own));
+  std::string shared = variable("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (std::size_t from = 0, end = 0; from < shared.size(); from = end + 1) {
+    end = std::min(shared.find(':', from), shared.size());
+    add(shared.substr(from, end - from));
+  }
+  return directories;
 }
 
 }  // namespace
@@ -132,6 +199,19 @@
     if (synth) fluid->delete_fluid_synth(synth);
     if (settings) fluid->delete_fluid_settings(settings);
     if (!font_name.empty()) FontViews::Get().Remove(font_name);
+  }
+
+  // Loads the font of this file: cut to the programs songs select, or whole
+  // when it cannot be cut. False when it loads neither way.
+  bool LoadFont(const std::string& path) {
+    file = SoundFontFile::Open(path);
+    if (!file || !Cover({})) {
+      file.reset();
+      if (fluid->fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) return false;
+      ReturnFreedMemory();
+    }
+    soundfont = path;
+    return true;
   }
 
   // Makes sure the loaded font has these programs: a font cut to them and
@@ -234,27 +314,27 @@
   }
 
   for (const std::string& path : soundfonts) {
+    for (const std::string& font : FontsAt(path)) {
+      if (parts->LoadFont(font)) return std::unique_ptr<SoundFontSynth>(new SoundFontSynth(std::move(parts)));
+    }
+  }
+  return nullptr;
+}
+
+std::vector<std::string> DefaultSoundFonts() {
+  std::vector<std::string> fonts = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+                                    "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+  const bool installed = std::any_of(fonts.begin(), fonts.end(), [](const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) continue;
-    // Cut to the programs songs select, or whole when it cannot be cut.
-    parts->file = SoundFontFile::Open(path);
-    if (parts->file && parts->Cover({})) {
-      parts->soundfont = path;
-      return std::unique_ptr<SoundFontSynth>(new SoundFontSynth(std::move(parts)));
-    }
-    parts->file.reset();
-    if (parts->fluid->fluid_synth_sfload(parts->synth, path.c_str(), 1) != FLUID_FAILED) {
-      parts->soundfont = path;
-      ReturnFreedMemory();
-      return std::unique_ptr<SoundFontSynth>(new SoundFontSynth(std::move(parts)));
-    }
-  }
-  return nullptr;
-}
-
-std::vector<std::string> DefaultSoundFonts() {
-  return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-          "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+    return std::filesystem::is_regular_file(path, error);
+  });
+  if (installed) return fonts;
+  // Other distributions, and users, keep theirs elsewhere. Searching opens
+  // every font it meets, so it is left for when none of these is there.
+  for (const std::string& directory : SoundFontDirectories()) {
+    for (std::string& font : FontsAt(directory)) fonts.push_back(std::move(font));
+  }
+  return fonts;
 }
 
 struct SynthMixer::State {
